When the store library offers the fetch plan entry points, the launcher always uses the plan. There is no way to go back to one-by-one opens on a machine whose network or proxy copes badly with many requests in flight. Please let a user or support person switch the plan off by setting the environment variable `ORVEL_FETCH_PLAN` to `0` before the launcher starts. The launcher should then behave as it does with a library that has no plan entry points. With the variable unset or holding any other value, fetching should work as it does today.

Today the only things that keep `PlanFetch` from planning are a missing reader, an empty path list, a failed `Bind`, a library whose `pfnPlanFetch` is null, and a refusal by the library itself. None of these is under the control of the person running the launcher. If the library has the entry point, the paths go to it and it starts fetching ahead of the opens with many requests in flight. That is normally what we want, but on a proxy that throttles or drops parallel requests the only way out would be to install an older library.

The fallback already exists and is well defined. `PlanFetch` returns false so that a caller can open files one by one, `NextFetchArrival` returns 2, which reads as "no more will come", `FetchProgress` leaves a zeroed structure and returns false, and `EndFetch` does nothing. I only need a deliberate way to reach that state, so the switch should look to callers exactly like an older library, and they need no new case.

An environment variable suits this better than a parameter or a stored setting. A parameter on `PlanFetch` would change its declaration and push the decision onto the worker that calls it, which knows nothing about the user's network. A stored setting would need a place in the settings and probably a control in the interface, which is a lot for a troubleshooting switch. `qgetenv` comes with Qt, so the whole option can stay next to the calls it affects.

I put the check into one helper, `BindForFetchPlan`, which returns false when the plan is switched off and otherwise returns what `OrvelCorvaneBinding::Bind` returns. The four methods already treat a failed `Bind` as "no plan available", so replacing that call in each condition gives the right fallback without a new branch. Checking in `PlanFetch` alone would probably be enough in practice, since without a plan the library reports zero progress and no arrivals. I still prefer to cover all four, because then switching the plan off really keeps the launcher out of the plan code, and that makes the switch useful for telling whether a problem lies there.

The value is read once per process, through a function-local static. If each call read the environment afresh, a change between `PlanFetch` and `EndFetch` could leave a running plan that `EndFetch` refuses to stop. With one fixed answer, a plan that was allowed to start can still be followed and ended. Initialisation of such a static is thread-safe, which matters because `FetchProgress` and `NextFetchArrival` may be called from any thread.

Take a ready reader, two store paths and a library with all the entry points. Under the present lines, `ORVEL_FETCH_PLAN=0` has no effect: the condition in `PlanFetch` passes and both paths are handed to the library. Under the new lines the helper returns false, so `PlanFetch` returns false before it converts any path. A following `NextFetchArrival(&nFile, 200)` returns 2 at once and leaves `nFile` alone, where today the library decides the result and may wait up to 200 ms.

Only the value `0`, with surrounding whitespace ignored, switches the plan off. An unset variable, an empty one, `1`, or a word such as `off` leaves it on. I keep the rule that narrow so that a mistyped value never silently slows down downloads. For `1`, the helper goes on to `Bind` with the same arguments as before, and the null checks on the individual entry points stay where they are, so a library with only some of them is handled as it is now. The comments on `PlanFetch`, `NextFetchArrival` and `EndFetch` list the cases in which they fall back, so they have to name the switch as well.

A test should set the variable to `0` before the first plan call of its process, then check that `PlanFetch` returns false for a non-empty list, that `FetchProgress` returns false with every field zero, and that `NextFetchArrival` returns 2 without touching its output. Because the value is fixed at first use, the case with the plan switched on needs a process of its own. That second case should pin that a value such as `1` still lets the plan reach the library.

@@ -7,15 +7,40 @@
 
 #include <Corvane/PemCorvaneX64.h>
 
+#include <QtGlobal>
+
 #include <vector>
 
-// Returns false without a reader, for an empty list, or when the library has no plan entry point,
-// so a caller can always fall back to one-by-one opens. The paths are converted into vecPaths
-// before the lock is taken, so m_fetchControlMutex is held only for the library call itself.
+namespace
+{
+
+// The environment variable ORVEL_FETCH_PLAN set to "0" switches the fetch plan off, for a network
+// or proxy that copes badly with many requests in flight. Unset or with any other value, the plan
+// is used. The variable is read once per process, so a plan that PlanFetch was allowed to start can
+// still be followed and ended later.
+bool FetchPlanSwitchedOff()
+{
+    static const bool s_bOff = qgetenv("ORVEL_FETCH_PLAN").trimmed() == "0";
+    return s_bOff;
+}
+
+// Binds the library for the plan calls below. False when the plan is switched off or the library
+// cannot be bound: to a caller both look like an older library without the plan entry points.
+bool BindForFetchPlan(OrvelCorvaneBinding::EntryPoints* pEntry)
+{
+    return !FetchPlanSwitchedOff() && OrvelCorvaneBinding::Bind(pEntry, nullptr);
+}
+
+} // namespace
+
+// Returns false without a reader, for an empty list, when the plan is switched off, or when the
+// library has no plan entry point, so a caller can always fall back to one-by-one opens. The paths
+// are converted into vecPaths before the lock is taken, so m_fetchControlMutex is held only for the
+// library call itself.
 bool OrvelFileService::PlanFetch(const QStringList& vecStorePaths, bool bWholePackages)
 {
     OrvelCorvaneBinding::EntryPoints entry;
-    if (m_pReader == nullptr || vecStorePaths.isEmpty() || !OrvelCorvaneBinding::Bind(&entry, nullptr) ||
+    if (m_pReader == nullptr || vecStorePaths.isEmpty() || !BindForFetchPlan(&entry) ||
         entry.pfnPlanFetch == nullptr)
         return false;
     std::vector<QByteArray> vecPaths;
@@ -43,8 +68,8 @@
     *pProgress = FetchPlanProgress();
     OrvelCorvaneBinding::EntryPoints entry;
     NSCorvane::CORVANE_FETCH_PROGRESS progress;
-    if (m_pReader == nullptr || !OrvelCorvaneBinding::Bind(&entry, nullptr) ||
-        entry.pfnFetchProgress == nullptr || !entry.pfnFetchProgress(m_pReader, &progress))
+    if (m_pReader == nullptr || !BindForFetchPlan(&entry) || entry.pfnFetchProgress == nullptr ||
+        !entry.pfnFetchProgress(m_pReader, &progress))
         return false;
     pProgress->uBytesPlanned = progress.uBytesPlanned;
     pProgress->uBytesDone = progress.uBytesDone;
@@ -54,14 +79,13 @@
     return progress.uBytesPlanned > 0 || progress.uFilesPlanned > 0;
 }
 
-// Returns 2 when there is no reader or no entry point, which reads as "no more will come". A
-// negative wait is clamped to 0. Any library code other than 0 or 1 (for example 5) becomes 2, and
-// *pnIndex is written only on 1.
+// Returns 2 when there is no reader or no entry point, or when the plan is switched off, which
+// reads as "no more will come". A negative wait is clamped to 0. Any library code other than 0 or 1
+// (for example 5) becomes 2, and *pnIndex is written only on 1.
 int OrvelFileService::NextFetchArrival(int* pnIndex, int nWaitMs) const
 {
     OrvelCorvaneBinding::EntryPoints entry;
-    if (m_pReader == nullptr || !OrvelCorvaneBinding::Bind(&entry, nullptr) ||
-        entry.pfnNextArrival == nullptr)
+    if (m_pReader == nullptr || !BindForFetchPlan(&entry) || entry.pfnNextArrival == nullptr)
         return 2;
     uint32_t uIndex = 0;
     const int nResult = entry.pfnNextArrival(m_pReader, &uIndex, static_cast<uint32_t>(qMax(0, nWaitMs)));
@@ -70,12 +94,12 @@
     return nResult == 0 || nResult == 1 ? nResult : 2;
 }
 
-// Does nothing without a reader or entry point. Otherwise it stops the plan under the same lock
-// PlanFetch uses.
+// Does nothing without a reader or entry point, or when the plan is switched off, as none was
+// started then. Otherwise it stops the plan under the same lock PlanFetch uses.
 void OrvelFileService::EndFetch()
 {
     OrvelCorvaneBinding::EntryPoints entry;
-    if (m_pReader == nullptr || !OrvelCorvaneBinding::Bind(&entry, nullptr) || entry.pfnEndFetch == nullptr)
+    if (m_pReader == nullptr || !BindForFetchPlan(&entry) || entry.pfnEndFetch == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_fetchControlMutex);
     entry.pfnEndFetch(m_pReader);
